Building the million-entry benchmark history can report success for a file that does not hold a million entries. If the insert cannot be prepared, or an insert fails partway, the function still commits whatever is there and moves it into place. Later calls then reuse it, and the benchmarks measure a shorter history without anyone noticing. Success should mean that every entry went in with all of its values and that the entries are in the database file itself before it gets its final name. Otherwise the function should return false and leave no file at the path.

The header comment says that the history is built once and reused on later calls, and that the partial file is renamed to `path` only after the commit succeeds. That order protects against a build that is killed, but not against one that runs to the end with errors. Apart from the rename's own result, the only one that decides the outcome after the database is open is that of `COMMIT`, and a successful `COMMIT` says nothing about how many entries the transaction contains.

The cause is in how the earlier results are treated. The results of `BEGIN` and of `sqlite3_prepare_v2` are dropped. Inside the loop, a step that does not return `SQLITE_DONE` leads to a plain `break`, and the code after the loop cannot tell that from a normal finish. It finalizes the statement, commits, closes and renames.

A failed prepare is the clearest example. The insert names its columns in its own text, while the table comes from `HistoryStore`, so a renamed column in the store's schema is enough to make the prepare fail. Today `insert` then stays null, `sqlite3_step` returns `SQLITE_MISUSE` at `n` = 0, and the loop breaks. `COMMIT` succeeds on an empty transaction, so a history with 0 entries is renamed to `path` and the function returns true. With the new code the loop body never runs, `COMMIT` is skipped, and the function returns false before the rename.

The second example is an insert that a constraint rejects at `n` = 500,000. SQLite by default undoes only that statement and keeps the transaction open, so today the 500,000 entries from `n` = 0 to `n` = 499,999 are committed and accepted as the million. With the new code none of them is committed, and closing the connection rolls them back. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. `COMMIT` then fails, and the present code already returns false. The result should not depend on which kind of error occurs.

I carry one flag, `complete`, from `BEGIN` to the end of the loop, and commit only if it is still true. Returning at each failing call would also work, but every such return would have to close the connection itself, and those in the loop would have to finalize the statement too. The flag lets all of these failures pass through the existing finalize and close. Counting the rows with a query after the commit is another option, but it would find the problem late and would not notice an entry with a missing value.

Missing values are the reason to look at the bind calls as well. A bind can fail, for example when SQLite has no memory for the copy that `SQLITE_TRANSIENT` asks for, and the present code goes on to step the statement regardless. Unless a constraint happens to reject it, the entry goes in without that value. Since `SQLITE_OK` is 0, I can combine the eight results with `|=` and compare once before the step. The combined number is not a meaningful error code, but it is only tested against `SQLITE_OK`. The values themselves and their order stay as they are.

One more gap lies between the commit and the rename. `HistoryStore` documents that its file uses a write-ahead journal, and SQLite keeps that mode in the file. A commit can therefore succeed while entries are still in the separate journal file. Closing the last connection normally moves them over, but `sqlite3_close` does not report it if that transfer fails. The rename moves only the main file, so those entries would be left behind. I run `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE` before the close and require `SQLITE_OK`. If the file were not in that mode, the call would do nothing and also return `SQLITE_OK`.

Both benchmarks already test the result with `if (!MakeMillionHistory(path))`, so they need no change, and a build without errors gives them the same entries as before. A short history that an earlier run left at `path` is not repaired by this; such a file has to be deleted once by hand. The two comments that name the commit as the only condition for the rename have to be corrected too.

A test should pin down that after a true result the `sends` table at `path` holds exactly `kMillion` rows and that no journal with entries remains beside the partial name. The failure side needs a schema that the insert does not fit, or a trigger that rejects one entry. There the expected outcome is false and no file at `path`. Forcing that probably needs a way to prepare the partial file from the test, so checking it once by hand with a temporarily misspelled column name may be more practical.

@@ -1,8 +1,8 @@
 /*
  * Builds the million-entry history once and reuses it on later calls. The schema comes from
  * HistoryStore on a ".partial" file, which one prepared insert then fills inside a single
- * transaction. Only after the commit succeeds is the file renamed to path, so an interrupted build
- * never leaves a file at path.
+ * transaction. Only when every entry is committed and the journal is moved into the file is the
+ * file renamed to path, so an interrupted or failed build never leaves a file at path.
  */
 #include "MillionHistory.h"
 
@@ -34,19 +34,22 @@
     sqlite3* db = nullptr;
     if (sqlite3_open(partial.c_str(), &db) != SQLITE_OK)
         return false;
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    // False from the first call that fails; nothing is inserted or committed after that.
+    bool complete = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db,
+    const int prepared = sqlite3_prepare_v2(db,
         "INSERT INTO sends (time_ms, utc_offset_min, port, device, selection, machine_code,"
         " sent_text, work, category, title, singer, origin, sent, message)"
         " VALUES (?, 540, 0, 'sim:/var/log/frames.log', 3, 'J', ?, ?, 'OP', ?, ?, ?, ?, ?)",
         -1, &insert, nullptr);
+    // Fails, for one, when the store's schema no longer has the columns named here.
+    complete = complete && prepared == SQLITE_OK;
     // One entry a minute, ending at a fixed instant: entry n is at start + n × 60,000 ms, so the
     // last, n = 999,999, falls 60,000 ms before that instant.
     const std::int64_t start = 1'780'000'000'000 - std::int64_t { kMillion } * 60'000;
     char number[32];
     char title[64];
-    for (int n = 0; n < kMillion; ++n) {
+    for (int n = 0; complete && n < kMillion; ++n) {
         // Two entries in three are songs; n = 0, 3, 6, … are keys with text "KD", empty blobs and
         // origin 3 instead of 1.
         const bool song = n % 3 != 0;
@@ -54,29 +57,37 @@
         // Song numbers run from 100000 to 999999 and wrap, so they repeat every 900,000 entries.
         std::snprintf(number, sizeof number, "%d", 100000 + n % 900000);
         std::snprintf(title, sizeof title, "\x88\xa4\x82\xcc\x82\xa9\x82\xbd\x82\xbf %d", n % 5000);
-        sqlite3_bind_int64(insert, 1, start + std::int64_t { n } * 60'000);
-        sqlite3_bind_text(insert, 2, song ? number : "KD", -1, SQLITE_TRANSIENT);
-        sqlite3_bind_blob(insert, 3, song ? "\x8d\xec\x95\x69" : "", song ? 4 : 0, SQLITE_STATIC);
-        sqlite3_bind_blob(
+        // SQLITE_OK is 0, so bound stays SQLITE_OK only when all eight values are bound.
+        int bound = sqlite3_bind_int64(insert, 1, start + std::int64_t { n } * 60'000);
+        bound |= sqlite3_bind_text(insert, 2, song ? number : "KD", -1, SQLITE_TRANSIENT);
+        bound |= sqlite3_bind_blob(
+            insert, 3, song ? "\x8d\xec\x95\x69" : "", song ? 4 : 0, SQLITE_STATIC);
+        bound |= sqlite3_bind_blob(
             insert, 4, song ? title : "", song ? int(std::strlen(title)) : 0, SQLITE_TRANSIENT);
-        sqlite3_bind_blob(insert, 5, song ? "\x89\xcc\x8e\xe8" : "", song ? 4 : 0, SQLITE_STATIC);
-        sqlite3_bind_int(insert, 6, song ? 1 : 3);
-        sqlite3_bind_int(insert, 7, failed ? 0 : 1);
+        bound |= sqlite3_bind_blob(
+            insert, 5, song ? "\x89\xcc\x8e\xe8" : "", song ? 4 : 0, SQLITE_STATIC);
+        bound |= sqlite3_bind_int(insert, 6, song ? 1 : 3);
+        bound |= sqlite3_bind_int(insert, 7, failed ? 0 : 1);
         const char* message = failed
             ? "\x81\x77Kavix\x81\x78\x82\xcc\x8f\xf3\x91\xd4\x82\xaa\x88\xd9"
               "\x8f\xed\x82\xc5\x82\xb7\x81\x42"
             : "";
-        sqlite3_bind_blob(insert, 8, message, int(std::strlen(message)), SQLITE_STATIC);
-        if (sqlite3_step(insert) != SQLITE_DONE)
-            break;
+        bound |= sqlite3_bind_blob(insert, 8, message, int(std::strlen(message)), SQLITE_STATIC);
+        complete = bound == SQLITE_OK && sqlite3_step(insert) == SQLITE_DONE;
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    const bool done = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // An incomplete history is not committed: closing the connection rolls it back.
+    bool done = complete && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The store's files have a write-ahead journal, and the rename moves only the file itself, so
+    // the entries must have left the journal. sqlite3_close would not tell if that failed.
+    done = done
+        && sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr)
+            == SQLITE_OK;
     sqlite3_close(db);
     if (!done)
         return false;
-    // The rename comes only after the commit.
+    // The rename comes only when the file holds the whole history.
     std::filesystem::rename(partial, path, error);
     return !error;
 }
